The settings-file tests check what a key's write leaves on disk, but none of them edits the decoded text in memory, although that is where the rules about bytes belong. Please cover it directly. Replacing a line or adding one should change that line's bytes only, in every encoding and line end the tests already use, with and without a final line end. Mixed line ends, repeated appending, an odd byte in a neighbouring line and characters that Windows-1252 lacks should be pinned down too. The existing checks must stay as strict as they are.

The tests go through `IniFile` whenever something is changed: a file is written, `writeString` is called, and the bytes are read back. `decodeIniText` and `encodeIniText` are called directly as well, but only as a round trip without a change in between. The two operations that alter an `IniDocument`, `setText` and `insert`, are therefore exercised only through whatever `IniFile` happens to do with them.

That matters because `IniText.h` makes definite promises about these operations. `setText` keeps the line's end. `insert` accepts any index up to `lines.size()`, and a line appended after a last line without a line end becomes the one without. Unedited lines come back as they were read. A key write probably reaches only a few of those positions, since it replaces the key's line or adds one near the end of its section, so a mistake at the first line or in the middle could pass unnoticed.

A failure seen through `IniFile` is also harder to place. The section lookup, the write to disk and the text conversion all take part in the result. A check on the document alone points at the conversion, and it needs no temporary directory, so trying every line position in every file form stays cheap.

The first test already holds the right set of file forms: five encodings, counting UTF-8 with and without its byte-order mark, three line ends, and a final line end present or missing. A second test over the same set would have to copy the `Encoding` struct, both tables and the trace text. I prefer to move them into the anonymous namespace as `Encoding`, `kEncodings`, `kLineEnds` and `formName`, so that both tests run over one list and an encoding added later reaches both.

The helper `encoded` has an awkward split that gets in the way. For the two UTF-16 encodings it writes the byte-order mark itself, but for UTF-8 it does not, so the first test prepends the three bytes by hand, once for the input and once for the expected bytes. The cause is the signature: it takes an `IniEncoding`, and `IniEncoding::Utf8` cannot say whether the file has a mark.

Passing the whole `Encoding` entry solves that. For the single line `[Info]` with a final LF and the entry for UTF-8 with its mark, the present helper gives `[Info]\n` and leaves the mark to the test. The new one gives EF BB BF followed by `[Info]\n`. For the entry without a mark both give the plain bytes. I keep the explicit `prepend` rather than rely on an encoder flag for UTF-8, because the mark's bytes then remain spelled out in the test, independent of any library behaviour.

The first test loses the separate list `after` on the way. Its element 7 is set to a `SampleInfo1` line, and `expected`, copied from it, has element 7 overwritten at once with the `Sampleinfo1` spelling. Starting `expected` from `before` gives the same list, because element 7 is the one place where the two differ. The comparison with the file's bytes is as strict as before.

The new matrix test decodes each form once, then works on copies of the document. It replaces each of the five lines in turn and inserts a line at each of the six possible positions. The expected bytes come from performing the same change on the plain `QStringList` and encoding that list with the test's own helper. The document is thus compared with a simple model that shares no code with it.

Joining the strings also states the append rule correctly. With LF and no final line end, the last line of `before` is `SampleInfo1=alt` with nothing behind it. Inserting at index 5 must give `SampleInfo1=alt\nSampleInfo2=Glöve 7` at the end of the text, again with nothing behind it. With a final line end, both lines carry an LF. Position 0 is worth having for the forms with a byte-order mark, because the mark has to stay ahead of the new first line.

I assert the number of decoded lines before the loops. If a final line end ever produced an extra empty line, the indices would no longer correspond between the document and the list, and the byte comparisons would fail in a confusing way. The assertion names that cause first. It compares with `before.size()`, so it holds for both values of `finalEol`.

The matrix uses one line end per file, so it cannot tell "the line keeps its own end" from "the line takes the file's end". A separate table covers that. In `[Other]\r\nx=1\ny=2\rz=3\n`, replacing the first three lines must leave CR LF, LF and CR where they were, while a line inserted at index 1 must get LF, which two of the four lines have.

The same table appends twice to `[Info]\na=1`, which must give `[Info]\na=1\nb=2\nc=3`. This checks that the first appended line really takes over the missing end and then receives one when the second arrives. Another case has a lone B2 byte in a file with the UTF-8 mark and replaces the line below it. I check only the resulting bytes there and not the detected encoding, because preserving the odd byte is the point of the case.

The characters need a test of their own, because `encoded` writes Windows-1252 by truncating each character to a byte, which is correct for Latin-1 text only. The euro sign and the en dash have the bytes 80 and 96 in Windows-1252, and the omega has none, so for that encoding I write the expected bytes as a literal: `SampleInfo1=5 \x80 \x96 ?`. For the Unicode encodings the helper is correct, and the text must survive whole. Decoding the result once more confirms that the encoding is still recognised and that the line reads as expected, with `?` replacing the omega in Windows-1252 only.

All of these expectations follow from what `IniText.h` states, so I expect the program to satisfy them without any change to it. I leave out cases the header does not settle, such as how many question marks a character outside the basic plane becomes. A test should not fix an answer that the interface has not given.

@@ -1,6 +1,6 @@
 // The settings file's bytes: every encoding and line end a lab's editor may leave is read for what
 // it says and written back with only the written key's line changed; bytes that are no settings
-// are recognised as such and never written over.
+// are recognised as such and never written over. Lines edited in memory follow the same rules.
 
 #include "shell/Config.h"
 #include "shell/IniFile.h"
@@ -17,17 +17,34 @@
 
 namespace {
 
-// The lines in an encoding, written independently of the program's own encoder.
-QByteArray encoded(const QStringList& lines, IniEncoding encoding, const char* eol, bool finalEol) {
+// The encodings and line ends a settings file comes in.
+struct Encoding {
+    const char* name;
+    IniEncoding encoding;
+    bool bom;
+};
+constexpr Encoding kEncodings[] = {{"Windows-1252", IniEncoding::Windows1252, false},
+                                   {"UTF-8", IniEncoding::Utf8, false},
+                                   {"UTF-8 with BOM", IniEncoding::Utf8, true},
+                                   {"UTF-16 LE", IniEncoding::Utf16LE, true},
+                                   {"UTF-16 BE", IniEncoding::Utf16BE, true}};
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines in an encoding, after its byte-order mark if it has one, written independently of the
+// program's own encoder.
+QByteArray encoded(const QStringList& lines, const Encoding& e, const char* eol, bool finalEol) {
     const QString text = lines.join(QLatin1String(eol)) + (finalEol ? QString::fromLatin1(eol) : QString());
-    switch (encoding) {
+    switch (e.encoding) {
     case IniEncoding::Windows1252: {
         QByteArray out; // the lines below hold only Latin-1 characters and the byte 0x81
         for (const QChar c : text)
             out.append(static_cast<char>(c.unicode()));
         return out;
     }
-    case IniEncoding::Utf8: return QStringEncoder(QStringEncoder::Utf8)(text);
+    case IniEncoding::Utf8: {
+        QByteArray out = QStringEncoder(QStringEncoder::Utf8)(text);
+        return e.bom ? out.prepend("\xEF\xBB\xBF") : out;
+    }
     case IniEncoding::Utf16LE:
         return QStringEncoder(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom)(text);
     case IniEncoding::Utf16BE:
@@ -36,40 +53,28 @@
     return {};
 }
 
+// The form of a file, for the trace of a failed check.
+QString formName(const Encoding& e, const char* eol, bool finalEol) {
+    return QStringLiteral("%1, %2, final line end %3")
+        .arg(e.name, QString::fromLatin1(eol).toUtf8().toPercentEncoding(), finalEol ? "yes" : "no");
+}
+
 } // namespace
 
 TEST(IniText, EveryEncodingAndLineEndIsReadAndKeptByAWrite) {
-    struct Encoding {
-        const char* name;
-        IniEncoding encoding;
-        bool bom;
-    };
-    const Encoding encodings[] = {{"Windows-1252", IniEncoding::Windows1252, false},
-                                  {"UTF-8", IniEncoding::Utf8, false},
-                                  {"UTF-8 with BOM", IniEncoding::Utf8, true},
-                                  {"UTF-16 LE", IniEncoding::Utf16LE, true},
-                                  {"UTF-16 BE", IniEncoding::Utf16BE, true}};
-    const char* lineEnds[] = {"\r\n", "\n", "\r"};
     // A key in its section, a key beyond it, a line of odd characters, and text after the last
     // section that the write must not touch.
     const QStringList before{"[Language]", "Code=DE", "[Measurement]", "SampleArea(cm\u00b2)=25",
                              "FIDSampleFactorName1=\u00c1rea \u00b5", "; Pr\u00fcfung",
                              "[Info]", "SampleInfo1=alt", "SampleInfo2=x"};
-    QStringList after = before;
-    after[7] = "SampleInfo1=Gl\u00f6ve 7";
-
-    for (const Encoding& e : encodings) {
-        for (const char* eol : lineEnds) {
+
+    for (const Encoding& e : kEncodings) {
+        for (const char* eol : kLineEnds) {
             for (const bool finalEol : {true, false}) {
-                SCOPED_TRACE(QStringLiteral("%1, %2, final line end %3")
-                                 .arg(e.name, QString::fromLatin1(eol).toUtf8().toPercentEncoding(),
-                                      finalEol ? "yes" : "no")
-                                 .toStdString());
+                SCOPED_TRACE(formName(e, eol, finalEol).toStdString());
                 QTemporaryDir dir;
                 IniFile ini(dir.filePath("Korvat.ini"));
-                QByteArray bytes = encoded(before, e.encoding, eol, finalEol);
-                if (e.bom && e.encoding == IniEncoding::Utf8)
-                    bytes.prepend("\xEF\xBB\xBF");
+                const QByteArray bytes = encoded(before, e, eol, finalEol);
                 writeFile(ini.path(), bytes);
 
                 const auto doc = decodeIniText(bytes);
@@ -86,13 +91,38 @@
                 EXPECT_DOUBLE_EQ(s.SampleArea, 25);
 
                 ASSERT_TRUE(ini.writeString("Info", "Sampleinfo1", "Gl\u00f6ve 7")) << ini.lastError().toStdString();
-                QStringList expected = after;
+                QStringList expected = before;
                 expected[7] = "Sampleinfo1=Gl\u00f6ve 7"; // the key as the handler names it
-                QByteArray expectedBytes = encoded(expected, e.encoding, eol, finalEol);
-                if (e.bom && e.encoding == IniEncoding::Utf8)
-                    expectedBytes.prepend("\xEF\xBB\xBF");
-                EXPECT_EQ(readBytes(ini.path()), expectedBytes);
+                EXPECT_EQ(readBytes(ini.path()), encoded(expected, e, eol, finalEol));
                 EXPECT_EQ(ini.readString("Info", "SampleInfo1", "-"), "Gl\u00f6ve 7");
+            }
+        }
+    }
+}
+
+TEST(IniText, AnEditInMemoryChangesItsOwnLineOnly) {
+    const QStringList before{"[Language]", "Code=DE", "; Pr\u00fcfung", "[Info]", "SampleInfo1=alt"};
+    const QString text = "SampleInfo2=Gl\u00f6ve 7";
+    for (const Encoding& e : kEncodings) {
+        for (const char* eol : kLineEnds) {
+            for (const bool finalEol : {true, false}) {
+                SCOPED_TRACE(formName(e, eol, finalEol).toStdString());
+                const IniDocument doc = decodeIniText(encoded(before, e, eol, finalEol));
+                ASSERT_EQ(doc.lines.size(), static_cast<std::size_t>(before.size()));
+                for (qsizetype k = 0; k < before.size(); ++k) {
+                    IniDocument replaced = doc;
+                    replaced.setText(static_cast<std::size_t>(k), text);
+                    QStringList expected = before;
+                    expected[k] = text;
+                    EXPECT_EQ(encodeIniText(replaced), encoded(expected, e, eol, finalEol)) << "line " << k;
+                }
+                for (qsizetype k = 0; k <= before.size(); ++k) { // the last one: at the end
+                    IniDocument added = doc;
+                    added.insert(static_cast<std::size_t>(k), text);
+                    QStringList expected = before;
+                    expected.insert(k, text);
+                    EXPECT_EQ(encodeIniText(added), encoded(expected, e, eol, finalEol)) << "before line " << k;
+                }
             }
         }
     }
@@ -122,6 +152,31 @@
     }
 }
 
+TEST(IniText, EditedLinesKeepTheirLineEndAndNewOnesTakeTheCommonOne) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        void (*edit)(IniDocument&);
+        QByteArray after;
+    } cases[] = {
+        {"mixed, a line with each end replaced", "[Other]\r\nx=1\ny=2\rz=3\n",
+         [](IniDocument& d) { d.setText(0, "[Info]"); d.setText(1, "x=7"); d.setText(2, "y=8"); },
+         "[Info]\r\nx=7\ny=8\rz=3\n"},
+        {"mixed, most lines LF, a line added", "[Other]\r\nx=1\ny=2\rz=3\n",
+         [](IniDocument& d) { d.insert(1, "w=0"); }, "[Other]\r\nw=0\nx=1\ny=2\rz=3\n"},
+        {"two lines appended, no final line end", "[Info]\na=1",
+         [](IniDocument& d) { d.insert(2, "b=2"); d.insert(3, "c=3"); }, "[Info]\na=1\nb=2\nc=3"},
+        {"UTF-8 with BOM, an odd byte in another line", "\xEF\xBB\xBF[Info]\r\na=\xB2\r\nb=1\r\n",
+         [](IniDocument& d) { d.setText(2, "b=2"); }, "\xEF\xBB\xBF[Info]\r\na=\xB2\r\nb=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument doc = decodeIniText(c.before);
+        c.edit(doc);
+        EXPECT_EQ(encodeIniText(doc), c.after);
+    }
+}
+
 TEST(IniText, EveryByteSurvivesAWriteOfAnotherKey) {
     // Typed into the file in UTF-8 while "²" is still the program's single byte: not valid UTF-8
     // as a whole, so Windows-1252, and "Á" (C3 81) holds an unassigned byte.
@@ -140,6 +195,25 @@
     // The line the write touches is written back whole as well.
     ASSERT_TRUE(ini.writeString("Info", "SampleInfo1", ini.readString("Info", "SampleInfo1", "-")));
     EXPECT_EQ(readBytes(ini.path()), expected);
+}
+
+TEST(IniText, ACharacterTheEncodingLacksBecomesAQuestionMark) {
+    // Windows-1252 has the euro sign and the en dash, outside Latin-1, but no omega.
+    const QString text = "SampleInfo1=5 \u20ac \u2013 \u03a9";
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        IniDocument doc = decodeIniText(encoded({"[Info]", "SampleInfo1=\u00b5"}, e, "\r\n", true));
+        ASSERT_EQ(doc.lines.size(), 2u);
+        doc.setText(1, text);
+        const bool lacking = e.encoding == IniEncoding::Windows1252;
+        const QByteArray bytes = encodeIniText(doc);
+        EXPECT_EQ(bytes, lacking ? QByteArray("[Info]\r\nSampleInfo1=5 \x80 \x96 ?\r\n")
+                                 : encoded({"[Info]", text}, e, "\r\n", true));
+        const IniDocument again = decodeIniText(bytes);
+        EXPECT_EQ(again.encoding, e.encoding);
+        ASSERT_EQ(again.lines.size(), 2u);
+        EXPECT_EQ(again.lines[1].text, lacking ? QString("SampleInfo1=5 \u20ac \u2013 ?") : text);
+    }
 }
 
 TEST(IniText, BytesThatAreNoSettingsAreRecognised) {
